Device textures can be 32, 64, 128, 256, 512 or 1024 texels wide. However, the test of the converted dmap bytes, and the test that checks the red and blue rows of a copied back buffer, use size 32 alone. A mistake in row stride, wrap-around or scaling that shows only at a larger size would pass both.

Please make both tests hold at each of the six sizes, with a dmap picture that can still tell one row from the next. Also check that recreating a filled normal texture gives the requested size and a zeroed level 0.

Both tests have the number 32 built into them. The dmap test creates its slot at 32, allocates `32 * 32 * 4` bytes, passes 32 to `ConvertPictureForDevice` and wraps neighbours with `% 1024`. The copy test creates its render target at 32 and finds the last row at `31 * 32 * 4`. Whatever these tests prove about strides, wrapping and scaling, they prove for the smallest size a device texture can have.

That matters because the size takes part in all the arithmetic under test. `ConvertPictureForDevice` takes neighbours modulo `S * S` and writes row y at `y * pitch`, and `CopyBackBufferToTexture` scales an 800 x 600 back buffer to the size of the texture. At 32 the copy always shrinks the picture, while at 1024 it enlarges it in both directions, which is a different case for the same call.

I want each size to be a test case of its own, so a value-parameterised fixture fits better than a loop inside the test bodies. `GlTextureSizeTest` derives from `GlDeviceTest` and takes an `int` parameter. Each size then gets a fresh device, a failed `ASSERT` at one size does not hide the others, and the size appears in the test name. A loop would also reuse the slot from one size to the next, and the bodies would need another level of indentation.

The sizes come from `kTextureSizes`, which `texture/texture_types.h` already declares. A second list in the tests could drift away from it. `PrintToStringParamName` makes the suffix the size itself, so a failure reads as 256 and not as index 3.

Swapping 32 for a parameter is not enough for the dmap test, because its picture loses its value at larger sizes. The height is 7 times the texel index modulo 256, so moving one row up adds `7 * size`. At size 256 that is 1792, exactly 7 times 256, so every row has the same bytes. The expected slope towards the row above is then 128 for every texel, and a conversion that used the wrong row or the wrong stride would still match.

I therefore add 3 times the row number to the height. At size 256 the step from one row to the next becomes 1795, which is 3 modulo 256, so byte 1 is 131 away from the last row instead of 128. The same holds at 512 and 1024, where `7 * size` is also a multiple of 256. Neighbouring rows therefore differ at every size, and a conversion that took the texel's own row for the row above would fail.

The new heights also make the horizontal wrap more visible. At size 32, texel 1023 holds 249 in the present picture and its next neighbour, texel 0, holds 0, so byte 0 is 0 - 249 + 128 = -121, stored as 135. That is the same value as for any ordinary step of 7. With the row term texel 1023 holds 86, and byte 0 becomes 0 - 86 + 128 = 42, so the wrap to texel 0 has a result of its own. The worked numbers in the comments have to follow: texel 36 now holds 255 and texel 37 holds 6, which still gives -121 and 135.

In the copy test I keep the checks of row 0 and the last row, and compute the last row from the size. Two more checks look at the seam between the colours: row `size / 2 - 1` must be red and row `size / 2` must be blue. The back buffer changes colour at row 300, exactly half way. With point sampling at texel centres, rows 15 and 16 of a 32-texel copy fall at about 290.6 and 309.4. At 1024 the rows beside the seam fall about 0.29 of a pixel to either side of 300, which is still on the right side. A copy with the right ends but the wrong scale would fail there.

Recreation gets a test of its own, because `CreateTexture` promises a new texture of the given size with level 0 zeroed. The test fills the slot with 0xFF bytes, recreates it as a normal texture, and checks the size and that all `size * size * 4` bytes are 0. It does this twice: the second round replaces a filled texture of the same size, which is where an implementation that kept its old storage would leave stale bytes. I stay with the normal type, since a render target cannot be locked and so cannot be filled this way.

The main costs are run time and names. The largest dmap case compares 1,048,576 texels with four assertions each, which is probably acceptable for a single case, though a debug build will feel it most. The two converted tests also move from `GlDeviceTest` to the new suite, so it still has to be checked whether any test filter selects them by their present full names. The expectations themselves rest on the behaviour that the device and the conversion already document, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
   return texels;
 }
 
+// Runs a test once, on a fresh device, for each size a device texture can have.
+class GlTextureSizeTest : public GlDeviceTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(TextureSizes, GlTextureSizeTest, ::testing::ValuesIn(kTextureSizes),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GlDeviceTest, CreationMakesEverySlotAndAWhiteSlot253) {
   for (int slot : {0, 1, 252, 253, 254, 255}) {
     SCOPED_TRACE(slot);
@@ -42,30 +47,47 @@
   EXPECT_EQ(p.r + p.g + p.b + p.a, 4 * 255);
 }
 
-TEST_F(GlDeviceTest, DmapTextureReceivesTheConvertedBytesAndKeepsByte3) {
+TEST_P(GlTextureSizeTest, RecreatedTextureHasTheNewSizeAndIsZeroed) {
+  const int size = GetParam();
+  constexpr int kSlot = 41;
+  // The second round replaces a filled texture of the same size.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FillTexture(kSlot, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_TRUE(device().CreateTexture(kSlot, TextureType::kNormal, size));
+    EXPECT_EQ(device().TextureSize(kSlot), size);
+    const std::vector<uint8_t> texels = ReadTexture(device(), kSlot);
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0), size * size * 4);
+  }
+}
+
+TEST_P(GlTextureSizeTest, DmapTextureReceivesTheConvertedBytesAndKeepsByte3) {
+  const int size = GetParam();
+  const int texelCount = size * size;
   constexpr int kSlot = 40;
-  ASSERT_TRUE(device().CreateTexture(kSlot, TextureType::kDmap, 32));
+  ASSERT_TRUE(device().CreateTexture(kSlot, TextureType::kDmap, size));
   // The byte the conversion does not write keeps what the level held before.
   FillTexture(kSlot, [](int, int) { return 0x5A000000u; });
-  std::vector<uint8_t> picture(32 * 32 * 4);
-  // Only byte 0 of a texel is set, to 7 times its index modulo 256: texel 1 holds 7, texel 37
-  // holds 259 - 256 = 3.
-  for (size_t i = 0; i < picture.size(); i += 4) picture[i] = uint8_t(i * 7 / 4);  // heights
+  std::vector<uint8_t> picture(size_t(texelCount) * 4);
+  // Only byte 0 of a texel is set, to 7 times its index plus 3 times its row, modulo 256: at size
+  // 32 texel 1 holds 7, and texel 37, in row 1, holds 262 - 256 = 6. Without the row's share all
+  // rows would be alike from size 256 on, where 7 * size is a multiple of 256.
+  for (int i = 0; i < texelCount; ++i) picture[size_t(i) * 4] = uint8_t(i * 7 + i / size * 3);
   int pitch = 0;
   uint8_t* level0 = device().LockLevel0(kSlot, &pitch);
   ASSERT_NE(level0, nullptr);
-  ConvertPictureForDevice(kTextureDmap, picture.data(), 32, level0, pitch);
+  ConvertPictureForDevice(kTextureDmap, picture.data(), size, level0, pitch);
   device().UnlockLevel0(kSlot);
 
   const std::vector<uint8_t> texels = ReadTexture(device(), kSlot);
-  for (int i = 0; i < 32 * 32; ++i) {
+  for (int i = 0; i < texelCount; ++i) {
     const uint8_t h = picture[size_t(i) * 4];
-    // Neighbours wrap over the whole picture, not within a row: texel 31 looks at texel 32, and
-    // texel 1023 at texel 0.
-    const uint8_t next = picture[size_t((i + 1) % 1024) * 4];
-    const uint8_t up = picture[size_t((i + 32) % 1024) * 4];
-    // The difference wraps to a byte as well. Texel 36 holds 252 and the next one 3, so 3 - 252 +
-    // 128 = -121 is stored as 135, the same as for a plain step of 7.
+    // Neighbours wrap over the whole picture, not within a row: at size 32 texel 31 looks at
+    // texel 32, and texel 1023 at texel 0.
+    const uint8_t next = picture[size_t((i + 1) % texelCount) * 4];
+    const uint8_t up = picture[size_t((i + size) % texelCount) * 4];
+    // The difference wraps to a byte as well. At size 32 texel 36 holds 255 and the next one 6,
+    // so 6 - 255 + 128 = -121 is stored as 135, the same as for a plain step of 7.
     ASSERT_EQ(texels[size_t(i) * 4 + 0], uint8_t(next - h + 128)) << i;
     ASSERT_EQ(texels[size_t(i) * 4 + 1], uint8_t(up - h + 128)) << i;
     ASSERT_EQ(texels[size_t(i) * 4 + 2], h) << i;
@@ -98,19 +120,28 @@
   }
 }
 
-TEST_F(GlDeviceTest, CopyIntoARenderTargetTexture) {
+TEST_P(GlTextureSizeTest, CopyIntoARenderTargetTexture) {
+  const int size = GetParam();
   // Top half red, bottom half blue; the texture's row 0 receives the top.
   ASSERT_TRUE(device().SetViewport({0, 0, 800, 300, 0, 1}));
   device().Clear(kClearTarget, 0xFFFF0000, 1);
   ASSERT_TRUE(device().SetViewport({0, 300, 800, 300, 0, 1}));
   device().Clear(kClearTarget, 0xFF0000FF, 1);
   constexpr int kSlot = 19;
-  ASSERT_TRUE(device().CreateTexture(kSlot, TextureType::kRenderTarget, 32));
+  ASSERT_TRUE(device().CreateTexture(kSlot, TextureType::kRenderTarget, size));
   // The viewport still covers only the lower half here, yet both halves must arrive: the copy
   // takes the whole back buffer.
   ASSERT_TRUE(device().CopyBackBufferToTexture(kSlot));
   const std::vector<uint8_t> texels = ReadTexture(device(), kSlot);
-  const size_t lastRow = size_t(31) * 32 * 4;
+  const size_t rowBytes = size_t(size) * 4;
+  const size_t lastRow = size_t(size - 1) * rowBytes;
+  // The colours meet in the middle of the texture, as they do in the back buffer.
+  const size_t firstBlueRow = size_t(size / 2) * rowBytes;
+  const size_t lastRedRow = firstBlueRow - rowBytes;
+  EXPECT_EQ(texels[lastRedRow + 2], 255);
+  EXPECT_EQ(texels[lastRedRow + 0], 0);
+  EXPECT_EQ(texels[firstBlueRow + 0], 255);
+  EXPECT_EQ(texels[firstBlueRow + 2], 0);
   EXPECT_EQ(texels[2], 255);  // row 0: red
   EXPECT_EQ(texels[0], 0);
   EXPECT_EQ(texels[lastRow + 0], 255);  // row 31: blue
